A signal that arrives during a socket call can still change what the caller gets. A timed connect fails with 10004 although the attempt is still running, and an untimed one simply calls connect again. An accept fails with 10004, and so can a close that has already released its descriptor. A wait for readiness starts over with its full timeout, so repeated signals can stretch it without limit. We want interrupted connects, accepts and waits to carry on to their real outcome within the original time limit, and an interrupted close to count as done. A timed send should also stop reporting a failed wait as a timeout.

The socket calls handle EINTR in several different ways at present, and some of those ways are wrong. The untimed send and the receive repeat the system call, which is correct. The timed connect, the accept, the close and the readiness wait each do something else. The caller ends up with an error code or a duration that depends on whether a signal happened to arrive, which says nothing about the connection itself.

The timed branch of SocketConnect is the clearest case. After connect reports EINPROGRESS it calls poll once, and any negative result puts errno straight into error. Take a connect with timeoutMs 3000 and a handler that runs 500 ms in. Poll returns -1 with EINTR, the original flags go back on, and the caller gets -1 with code 10004. The handshake is still in progress in the kernel and might complete a moment later. The interface promises that a timed connect gives up after its timeout with 10060, so an early 10004 breaks that promise.

With a fixed deadline the same input behaves differently. The first poll gets the full 3000 ms, the interruption at 500 ms leads to a second poll with about 2500 ms, and the call ends either with the outcome from SO_ERROR or with ETIMEDOUT at the original limit. BlockSocket passes its own DeadlineLeft() as this timeout, so it relies on the limit being kept.

The untimed branch has a quieter problem. It repeats connect while errno is EINTR. POSIX says an interrupted connect continues asynchronously, and a second call on the same socket may then fail with EALREADY, which this layer would report as 10037. Some systems resume the wait on the second call, but I do not want to depend on that. The portable answer is to wait for writability and then read SO_ERROR, which the timed branch already does after EINPROGRESS. Both branches can therefore share one helper, ConnectOutcome, and the untimed one passes it a deadline that never comes.

I keep one difference between the two branches on purpose. The timed branch waits after EINPROGRESS or EINTR, whereas the untimed branch waits only after EINTR. EINPROGRESS from an untimed connect means that the socket is not simply blocking, for instance because a send timeout is set on it, and today that comes back as 10036. Waiting there without limit would change a result that has nothing to do with signals.

WaitFor has the opposite fault from the timed connect. It does survive EINTR, but it passes the same timeoutMs to poll again each time. A wait of 1000 ms interrupted at 900 ms can last 1900 ms in total, and a timer that fires every 500 ms keeps it from ever timing out. Under a deadline the second poll in the first example gets about 100 ms, and the total stays at 1000 ms.

The common cause is that a duration is being used where a point in time is needed. SocketSend already computes such a point from steady_clock, so I turn that idea into a small Deadline class instead of repeating the arithmetic in each function. Its Remaining method gives poll's own convention: -1 for no limit, and 0 once the moment has passed. PollUntil asks for the remaining time inside the retried call, so each attempt gets a fresh value.

Rounding needs care. The send loop now truncates the remaining time to whole milliseconds, which is harmless there. If WaitFor truncated, though, a 1000 ms wait would usually reach poll as 999, because a few nanoseconds have passed since the deadline was fixed. It could then report a timeout slightly early. Rounding up with std::chrono::ceil gives poll the full 1000 on the first attempt, at the cost of less than a millisecond at the end. A timeout of 0 still becomes 0, so a pure readiness check stays one.

For the timed send I keep an explicit check that the deadline has passed before waiting. Without it, a descriptor that polls as writable while send still refuses data could keep the loop going after the limit. It also preserves the case of timeoutMs 0, which the TLS code uses: when the buffer is full and nothing has gone out, the loop ends at once and the caller gets -1 with kWsaTimedOut, as it does now.

The send loop also hides real failures. It calls SocketWaitWritable and breaks on any result of 0 or less, so a wait that fails ends in the same place as one that expires. If poll fails with ENOMEM before any byte has gone out, the code stored for that failure is overwritten with 10060. With PollUntil the two results are separate: a negative one returns the count already sent, or the translated errno, which is 10055 in this example, and only 0 counts as a timeout. If another thread closes the descriptor just before the wait, poll reports it ready with POLLNVAL, and the next send fails with EBADF, so the caller gets 10009 when nothing went out.

Close is the one call that must not be repeated. On the systems that offer accept4, an interrupted close has normally released the descriptor already, and the number may belong to a socket that another thread has just opened. Calling close again could take that socket away. Reporting 10004 is no better, because it invites the caller to try again. Treating EINTR as success is the safe reading, and every other failure of close still goes through Checked.

Accept can simply be repeated, since an interrupted accept has taken no connection from the queue. A small template, Uninterrupted, holds that retry, and I use it for the untimed send, the receive and poll as well, so the rule is written once. It leaves errno alone after the last attempt, which FailErrno relies on. The comment above SocketAccept that says EINTR comes back as 10004 has to change with it, and so do the remark on retrying above SocketConnect and the overview at the top of the file.

I considered asking the program to install its handlers with SA_RESTART instead. That would not be enough: Linux does not restart poll after a handler regardless of that flag, and a socket layer cannot control which handlers the rest of the process installs. Blocking signals around each call would be heavier and would delay handlers for as long as a connect takes. Handling the interruption where it shows up is smaller and needs nothing from callers.

Tests should install a handler without SA_RESTART and direct signals at the thread that is inside the call. A readable wait of 300 ms on an idle socket, signalled every 50 ms, should return 0 at roughly 300 ms. An accept that is signalled before a client connects should return that client's handle. A timed connect that gets no answer should still end with 10060 when signalled, and not before its timeout. A send with timeoutMs 0 into a full buffer should keep giving -1 with 10060. The interrupted close is hard to provoke reliably, so I would leave that one to review.

@@ -2,9 +2,10 @@
  * Puts a WinSock-style interface over BSD sockets: calls return -1 or kNoSocket on failure and
  * store a WinSock-numbered code in a per-thread slot that SocketLastError reads back. Handles are
  * plain descriptors cast to and from SocketHandle, and portable SockAddrIn values are copied byte
- * for byte into sockaddr_in. Timed connect and send use non-blocking calls and poll through
- * WaitFor, while untimed calls retry on EINTR. Name resolution returns its code directly instead
- * of setting the per-thread slot, and the protocol and service database lookups share one mutex.
+ * for byte into sockaddr_in. Timed connect and send use non-blocking calls and poll against one
+ * Deadline, and a signal that interrupts a wait neither ends nor extends it. Name resolution
+ * returns its code directly instead of setting the per-thread slot, and the protocol and service
+ * database lookups share one mutex.
  */
 #include "platform/socket.h"
 
@@ -102,6 +103,59 @@
 
 int Fd(SocketHandle handle) { return static_cast<int>(handle); }
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure comes back with
+// its errno still in place, ready for FailErrno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The moment by which a timed call has to be over, fixed when the call begins, so that any number
+// of waits shares one limit. A negative timeout gives a deadline that never comes.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll takes it: -1 without a limit, 0 once the deadline has passed.
+    int Remaining() const {
+        if (!limited_) return -1;
+        // Rounded up, so that poll does not give up a fraction of a millisecond early.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool Passed() const { return Remaining() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits until the descriptor in entry is ready or the deadline passes; after an interruption, poll
+// goes on with the time that is left. Gives poll's own result, with errno set on failure.
+int PollUntil(pollfd& entry, const Deadline& deadline) {
+    return Uninterrupted([&] { return ::poll(&entry, 1, deadline.Remaining()); });
+}
+
+// Waits for a connect that is still under way and gives its outcome as an errno value: 0 once
+// connected, ETIMEDOUT when the deadline passes first.
+int ConnectOutcome(int fd, const Deadline& deadline) {
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = PollUntil(entry, deadline);
+    if (ready == 0) return ETIMEDOUT;
+    if (ready < 0) return errno;
+    // Writability only says the attempt has finished; SO_ERROR gives its outcome, or getsockopt's
+    // own errno if that call fails.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0 ? errno : error;
+}
+
 // The static_assert keeps the byte copy in bounds; the family is then set explicitly, so
 // sin_family holds it whatever the portable layout put at that offset.
 sockaddr_in Native(const SockAddrIn& address) {
@@ -145,7 +199,12 @@
     return fd;
 }
 
-int SocketClose(SocketHandle handle) { return Checked(::close(Fd(handle))); }
+// An interrupted close has released the descriptor all the same, and repeating it could close one
+// that another thread has just opened, so EINTR counts as success.
+int SocketClose(SocketHandle handle) {
+    int result = ::close(Fd(handle));
+    return result < 0 && errno == EINTR ? 0 : Checked(result);
+}
 
 int SocketShutdown(SocketHandle handle, int how) {
     // Values 0 and 1 close the read and write side; any other value, not only 2, closes both.
@@ -158,39 +217,27 @@
     return Checked(::bind(Fd(handle), reinterpret_cast<sockaddr*>(&native), sizeof native));
 }
 
-// A negative timeout blocks in connect, retrying on EINTR. Otherwise the socket is made
-// non-blocking for the attempt and the original flags are restored on every path past that switch.
+// A negative timeout blocks in connect. Otherwise the socket is made non-blocking for the attempt
+// and the original flags are restored on every path past that switch. Either way a signal leaves
+// the attempt running, and the call goes on waiting for its outcome.
 // For example, an unanswered attempt with timeoutMs 3000 sees poll return 0, records ETIMEDOUT and
 // returns -1 with code 10060.
 int SocketConnect(SocketHandle handle, const SockAddrIn& address, int timeoutMs) {
     sockaddr_in native = Native(address);
     auto* raw = reinterpret_cast<sockaddr*>(&native);
     if (timeoutMs < 0) {
-        int result;
-        do result = ::connect(Fd(handle), raw, sizeof native);
-        while (result < 0 && errno == EINTR);
-        return Checked(result);
-    }
+        int error = ::connect(Fd(handle), raw, sizeof native) == 0 ? 0 : errno;
+        // An interrupted connect goes on in the background, and a second call may only report
+        // EALREADY, so the outcome of the first is awaited instead.
+        if (error == EINTR) error = ConnectOutcome(Fd(handle), Deadline(timeoutMs));
+        return error == 0 ? 0 : Fail(WinSockCodeOf(error));
+    }
+    const Deadline deadline(timeoutMs);
     int flags = ::fcntl(Fd(handle), F_GETFL);
     if (flags < 0 || ::fcntl(Fd(handle), F_SETFL, flags | O_NONBLOCK) < 0) return FailErrno();
-    int result = ::connect(Fd(handle), raw, sizeof native);
-    // A connect that completes at once, or fails at once with anything but EINPROGRESS, skips the
-    // wait.
-    int error = result == 0 ? 0 : errno;
-    if (result < 0 && error == EINPROGRESS) {
-        pollfd entry{Fd(handle), POLLOUT, 0};
-        int ready = ::poll(&entry, 1, timeoutMs);
-        if (ready == 0) {
-            error = ETIMEDOUT;
-        } else if (ready < 0) {
-            error = errno;
-        } else {
-            socklen_t size = sizeof error;
-            // Writability only says the attempt has finished; SO_ERROR gives its outcome, or
-            // getsockopt's own errno if that call fails.
-            if (::getsockopt(Fd(handle), SOL_SOCKET, SO_ERROR, &error, &size) < 0) error = errno;
-        }
-    }
+    int error = ::connect(Fd(handle), raw, sizeof native) == 0 ? 0 : errno;
+    // A connect that completes at once, or fails at once with any other error, skips the wait.
+    if (error == EINPROGRESS || error == EINTR) error = ConnectOutcome(Fd(handle), deadline);
     ::fcntl(Fd(handle), F_SETFL, flags);
     return error == 0 ? 0 : Fail(WinSockCodeOf(error));
 }
@@ -198,11 +245,13 @@
 int SocketListen(SocketHandle handle, int backlog) { return Checked(::listen(Fd(handle), backlog)); }
 
 // Close-on-exec is set in the same call that accepts. peer may be null, and then the address is
-// dropped; EINTR is not retried and comes back as 10004.
+// dropped; EINTR is retried, as an interrupted accept has taken no connection from the queue.
 SocketHandle SocketAccept(SocketHandle handle, SockAddrIn* peer) {
     sockaddr_in native{};
     socklen_t size = sizeof native;
-    int fd = ::accept4(Fd(handle), reinterpret_cast<sockaddr*>(&native), &size, SOCK_CLOEXEC);
+    int fd = Uninterrupted([&] {
+        return ::accept4(Fd(handle), reinterpret_cast<sockaddr*>(&native), &size, SOCK_CLOEXEC);
+    });
     if (fd < 0) {
         FailErrno();
         return kNoSocket;
@@ -233,30 +282,35 @@
 // turns a write to a reset connection into EPIPE, reported as 10054, instead of a signal.
 int SocketSend(SocketHandle handle, const void* data, int length, int timeoutMs) {
     if (timeoutMs < 0) {
-        ssize_t sent;
-        do sent = ::send(Fd(handle), data, static_cast<size_t>(length), MSG_NOSIGNAL);
-        while (sent < 0 && errno == EINTR);
+        ssize_t sent = Uninterrupted([&] {
+            return ::send(Fd(handle), data, static_cast<size_t>(length), MSG_NOSIGNAL);
+        });
         return sent < 0 ? FailErrno() : static_cast<int>(sent);
     }
     // Timed: non-blocking sends loop until all bytes are out or the deadline passes. With length
     // 1000, 600 sent and then the deadline gives 600; nothing sent gives -1 with kWsaTimedOut;
     // length 0 gives 0.
     const auto* bytes = static_cast<const char*>(data);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     int done = 0;
     while (done < length) {
-        ssize_t sent = ::send(Fd(handle), bytes + done, static_cast<size_t>(length - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t sent = Uninterrupted([&] {
+            return ::send(Fd(handle), bytes + done, static_cast<size_t>(length - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (sent >= 0) {
             done += static_cast<int>(sent);
             continue;
         }
-        if (errno == EINTR) continue;
         // A hard error after partial progress returns the count sent and records no code.
         if (errno != EAGAIN && errno != EWOULDBLOCK) return done > 0 ? done : FailErrno();
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        // The wait is recomputed from the steady clock each round, so repeated waits never run
-        // past the single deadline.
-        if (left <= 0 || SocketWaitWritable(handle, static_cast<int>(left)) <= 0) break;
+        // Checked before each wait, so that a descriptor which polls as ready but takes no data
+        // cannot keep the loop going past the deadline.
+        if (deadline.Passed()) break;
+        pollfd entry{Fd(handle), POLLOUT, 0};
+        int ready = PollUntil(entry, deadline);
+        // A wait that fails is a hard error too, not a timeout.
+        if (ready < 0) return done > 0 ? done : FailErrno();
+        if (ready == 0) break;
     }
     return done > 0 || length == 0 ? done : Fail(kWsaTimedOut);
 }
@@ -264,9 +318,9 @@
 // EINTR is retried; peek leaves the bytes queued, so the next receive returns them again, and 0 is
 // an orderly close by the peer.
 int SocketReceive(SocketHandle handle, void* data, int length, bool peek) {
-    ssize_t received;
-    do received = ::recv(Fd(handle), data, static_cast<size_t>(length), peek ? MSG_PEEK : 0);
-    while (received < 0 && errno == EINTR);
+    ssize_t received = Uninterrupted([&] {
+        return ::recv(Fd(handle), data, static_cast<size_t>(length), peek ? MSG_PEEK : 0);
+    });
     return received < 0 ? FailErrno() : static_cast<int>(received);
 }
 
@@ -277,11 +331,8 @@
     // kNoSocket and a POLLNVAL result both report 10038, the code ENOTSOCK maps to.
     if (handle == kNoSocket) return Fail(10038);
     pollfd entry{Fd(handle), events, 0};
-    int ready;
-    // A negative timeout waits without limit; after EINTR, poll starts again with the full
-    // timeout.
-    do ready = ::poll(&entry, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    while (ready < 0 && errno == EINTR);
+    // A negative timeout waits without limit; after EINTR, only the time that is left is waited.
+    int ready = PollUntil(entry, Deadline(timeoutMs));
     if (ready < 0) return FailErrno();
     if (ready > 0 && (entry.revents & POLLNVAL)) return Fail(10038);
     // 1 when ready, 0 on timeout; error and hang-up conditions also make poll report the
